The value text tests check integers and colours only loosely around the signed 32-bit limits, and only one colour is read back from text. Pin both limits for integers, the sign change for colours, and reading for every colour tested, so that off-by-one mistakes show.

The colour checks write three values, 0xFF000000, 0xFFFFFFFF and 0x7F00FF00, but only "-16777216" is read back. None of them touches the point where the signed reading changes sign, between 0x7FFFFFFF and 0x80000000. On the integer side, INT32_MIN is read at its exact limit, while the only out-of-range input is 4278190080, far above INT32_MAX. A reader whose upper bound is wrong by one would still satisfy these checks.

For colours I prefer one table that is checked in both directions over more single assertions. Each row then states a colour and its text once, and a mismatch between writer and reader shows up for that row. The three existing colours stay in the table, so the present checks are all kept, and "-1" and "2130771712" are now read as well as written. The two new rows follow from the signed 32-bit rule in the comment above: 0x7FFFFFFF is 2147483647, and 0x80000000 is 2147483648 - 2^32, which gives -2147483648. I stream the text into each assertion so that a failure names its row.

For integers, the missing cases are the upper limit itself and the first value beyond each end. "2147483647" has to give INT32_MAX, while "2147483648" and "-2147483649" have to raise EConvertError. Take a reader that wrongly lets 2147483648 through and wraps it to INT32_MIN: the present checks miss this as long as 4278190080 is still refused, but the new check fails. The lower side has no out-of-range check at all today, so "-2147483649" closes that gap.

These expectations rest on the existing comments, which say that the integer reader rejects values above INT32_MAX instead of wrapping and that colours use the signed form. I leave out what the colour reader does with unsigned text such as "4278190080", because these checks do not settle it and a test should not fix that behaviour by guesswork. The program itself needs no change, since the new cases only spell out the range it is already meant to respect.

@@ -37,15 +37,29 @@
 
     // Colours are written as the signed 32-bit reading of the unsigned value: 0xFF000000 is
     // 4278190080, and 4278190080 - 2^32 gives -16777216.
-    EXPECT_EQ(TValueText::ColorToText(0xFF000000u), QStringLiteral("-16777216"));
-    EXPECT_EQ(TValueText::ColorToText(0xFFFFFFFFu), QStringLiteral("-1"));
-    EXPECT_EQ(TValueText::ColorToText(0x7F00FF00u), QStringLiteral("2130771712"));
-    EXPECT_EQ(TValueText::TextToColor(QStringLiteral("-16777216")), 0xFF000000u);
+    // The sign changes between 0x7FFFFFFF and 0x80000000. Each text must also read back as its colour.
+    struct ColorCase { quint32 color; const char* text; };
+    const ColorCase colors[] = {
+        {0xFF000000u, "-16777216"},
+        {0xFFFFFFFFu, "-1"},
+        {0x7F00FF00u, "2130771712"},
+        {0x7FFFFFFFu, "2147483647"},
+        {0x80000000u, "-2147483648"},
+    };
+    for (const ColorCase& c : colors) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TValueText::ColorToText(c.color), text) << c.text;
+        EXPECT_EQ(TValueText::TextToColor(text), c.color) << c.text;
+    }
     // 4278190080 is above INT32_MAX, so the integer reader rejects it instead of wrapping, even
     // though the colour reader accepts the signed form.
     EXPECT_THROW(TValueText::TextToInt(QStringLiteral("4278190080")), EConvertError);
     EXPECT_THROW(TValueText::TextToInt(QStringLiteral("12a")), EConvertError);
+    // Both limits are accepted, and the first value beyond either of them is rejected.
     EXPECT_EQ(TValueText::TextToInt(QStringLiteral("-2147483648")), INT32_MIN);
+    EXPECT_EQ(TValueText::TextToInt(QStringLiteral("2147483647")), INT32_MAX);
+    EXPECT_THROW(TValueText::TextToInt(QStringLiteral("-2147483649")), EConvertError);
+    EXPECT_THROW(TValueText::TextToInt(QStringLiteral("2147483648")), EConvertError);
 }
 
 TEST(ValueText, RealsFollowTheWritersLocaleAndReadUnderAny)
